The action tests run nearly everything through its original object, and cloning is checked for little more than one sequence. If a clone dropped a setting, shared the action it wraps with its original, or failed to hold the receiver of a member-function call, the tests would probably still pass.

We want clones held to the same hand-computed values as their originals: the timed actions in the main table, visibility changes and placement, function calls, repeats, speed, rate and Bezier eases, and actions aimed at another node. Game code often clones a template action, so a wrong clone misbehaves far from its cause.

The contract I want to pin down is the one stated on Action: clone() gives a new action with the same parameters, not started. Each concrete action overrides it by hand, so each override is a separate chance to forget a field. The tests already know what most of these actions should do, because the tables hold states worked out by hand. They just never put a clone through them.

In the timed table, the present loop makes an action, checks that its duration is 1, runs it on node and compares the state at a quarter, at half and at the end. Only the original takes part. A tint whose clone lost its blue channel, or a jump whose clone lost its height, would leave every one of those comparisons untouched. The existing clone test ends by comparing two positions and a scale, which says nothing about colour, opacity or rotation.

The obvious cheap approach is to run the whole table a second time with clones in place of originals. That would catch a lost parameter, but not a clone that still shares something with its source, because the two would never be alive and running together. I prefer to run both at once, the original on node and the clone on a second node under the same scene. Both then have to meet the same row at the same moments.

Sharing matters most for actions that wrap another action. If a cloned Speed kept the same inner action as its source, starting the clone would point that inner action at the second node. The first node would stand still, while the second would probably receive the steps of both. With the two running side by side, at least one of the comparisons has to fail.

The second node must start from the same rest state, or the shared expectations are meaningless. A new Node already has scale 1, rotation 0, opacity 255 and white as its colour, so only the position has to be copied. I put this in a small helper, addTwin, which takes the parent and the node to copy. It does not copy scale, rotation or colour, and its comment says so, since a test that changed those beforehand would need more.

In the timed loop the clone is made before either action runs, so it has to come from the settings alone. I assert that it is not null and expect that it is a different object with a duration of 1. The difference check matters for DelayTime, which changes nothing on the node and so could return itself without any state comparison noticing. The check that one action is still running at t = 0.75 and none after the fifth frame applies to the second node too.

For instants the side-by-side argument carries less weight, because they keep no course over time. There a clone from a second call of the factory is enough. The twin gets the same visibility beforehand, must keep it until the frame steps the action, and must then show the row's result. Place takes the same path: both nodes have to stand at (-3, 4) after one frame, so a Place clone that lost its position would show up.

The function-call table counts into one shared counter, so running both forms together would blur which of them called. I run them one after the other, with the counter set back to 0 in between. The clone has to reach exactly 1, as the original does, and leave no action running. This also takes clones through a spawn, a targeted action and the bounce and elastic eases. The eased rows are worth having because time turns back there, and a clone must keep the rule against a second call.

Calls bound to a member function carry an ownership question as well. At present the receiver's count is 3 after both actions are made: one reference from new and one from each action. If a clone copied the receiver pointer without retaining it, nothing here would notice. With two clones alive as well, the count has to be 5.

I also want those clones to outlive their originals. The sequence holding them is retained, the originals run first and bring calls to 11, and only then do the clones run and bring it to 22. The existing expectation of 11 stays exactly as it is. The retain is needed because an autoreleased object goes when the frame ends, so an unused sequence would not survive the first two frames. Once runAction has taken the sequence, the test gives its own reference back, so the final release of the receiver still drops the last reference.

The wrappers need hand-worked values of their own. Take EaseIn with a rate of 3 over a move of 100 from x = 10. At t = 0.5 the progress is 0.125, so both nodes belong at 22.5. A clone that fell back to the default rate of 2 would stand at 35. Today nothing compares those two outcomes, and with the new case the twin's check fails by 12.5.

The Bezier ease works the same way. With control values 0, 0.9, 0.9 and 1 the progress at t = 0.5 is 0.3375 + 0.3375 + 0.125 = 0.8, which puts x at 90. The default values would give 0.5 and x = 60. I avoid a half-way figure for the elastic period, because its exact formula is not stated by the interface. For Speed at 0.5 the nodes stand at 35 and then 60, while a lost factor would give 60 and then 110.

Repeat and RepeatForever are told apart by their later values. Three runs of 10 in 0.25 s each reach 30 at half a second and stop at 40, so a wrong count shows at t = 1. The endless one, with runs of half a second, reaches 20 and then 30. Every row calls SetUp first, so the endless action of one row cannot move the nodes of the next.

TargetedAction does not fit that table, because both copies deliberately act on the same third node. Here the stacking of position actions helps: two moves of 8 on a node at x = 10 must end at 26. A clone that lost its target or shared its inner move would fall short of that or move the wrong node, so I also check that the node running the actions stays at (10, 20). All of this rests on behaviour the interfaces already promise, and no production code has to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(actual.r, expected.r) << what;
     EXPECT_EQ(actual.g, expected.g) << what;
     EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// A second node under parent at the position of the given one, so that an action and its clone can
+// run side by side. Only the position is copied: the rest of a new node is already as the fixture's
+// node has it at rest.
+Node* addTwin(Node* parent, const Node* node) {
+    Node* twin = Node::create();
+    twin->setPosition(node->getPosition());
+    parent->addChild(twin);
+    return twin;
 }
 
 // Each one-second action from the node's rest state: position (10, 20), scale 1, rotation 0,
@@ -179,18 +189,31 @@
         FiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(action->getDuration(), 1.f) << c.name;
+        // The clone runs at the same time on a node of its own and must meet the same values. Were
+        // the two to share any state, one of the nodes would leave its course.
+        FiniteTimeAction* clone = action->clone();
+        ASSERT_NE(clone, nullptr) << c.name;
+        EXPECT_NE(clone, action) << c.name;
+        EXPECT_EQ(clone->getDuration(), 1.f) << c.name;
+        Node* twin = addTwin(scene, node);
         node->runAction(action);
+        twin->runAction(clone);
         frames(2);
         expectState(stateOf(node), c.quarter, std::string(c.name) + " quarter");
+        expectState(stateOf(twin), c.quarter, std::string(c.name) + " clone quarter");
         frames(1);
         expectState(stateOf(node), c.half, std::string(c.name) + " half");
+        expectState(stateOf(twin), c.half, std::string(c.name) + " clone half");
         frames(1);
         // This is the fourth frame, t = 0.75. The action must still be listed here and be gone
         // after the fifth, which shows that it ends on time, neither a frame early nor late.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1) << c.name;
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1) << c.name << " clone";
         frames(1);
         expectState(stateOf(node), c.end, std::string(c.name) + " end");
+        expectState(stateOf(twin), c.end, std::string(c.name) + " clone end");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0) << c.name << " clone";
     }
 }
 
@@ -499,19 +522,27 @@
         {"ShowReversed", true, [] { return Show::create()->reverse(); }, false},
         {"HideReversed", false, [] { return Hide::create()->reverse(); }, true},
     };
+    // The twin runs a clone of each action.
+    Node* twin = addTwin(scene, node);
     for (const auto& c : cases) {
         node->setVisible(c.visibleBefore);
+        twin->setVisible(c.visibleBefore);
         node->runAction(c.make());
+        twin->runAction(c.make()->clone());
         // runAction only enters the action in the list; even an instant one has no effect until
         // the next frame steps it.
         EXPECT_EQ(node->isVisible(), c.visibleBefore) << c.name;
+        EXPECT_EQ(twin->isVisible(), c.visibleBefore) << c.name << " clone";
         frames(1);
         EXPECT_EQ(node->isVisible(), c.visibleAfter) << c.name;
+        EXPECT_EQ(twin->isVisible(), c.visibleAfter) << c.name << " clone";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
     }
     node->runAction(Place::create(Vec2(-3.f, 4.f)));
+    twin->runAction(Place::create(Vec2(-3.f, 4.f))->clone());
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(-3.f, 4.f));
+    EXPECT_EQ(twin->getPosition(), Vec2(-3.f, 4.f));
 }
 
 // A node that reports its own destruction by setting a flag owned by the caller. The destructor
@@ -613,6 +644,12 @@
         frames(40, 0.05f);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
+        // A clone calls the same function, and it too calls it a single time.
+        calls = 0;
+        node->runAction(c.make()->clone());
+        frames(40, 0.05f);
+        EXPECT_EQ(calls, 1) << c.name << " clone";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name << " clone";
     }
 }
 
@@ -629,11 +666,20 @@
     auto* callN = CallFuncN::create(receiver, callfuncN_selector(Receiver::hitNode));
     // One reference comes from new, and one from each of the two actions.
     EXPECT_EQ(receiver->getReferenceCount(), 3u);
+    // Each clone holds a reference of its own. The test keeps their sequence past the frames below,
+    // so that the clones run after the originals have finished.
+    auto* clones = Sequence::create(call->clone(), callN->clone());
+    clones->retain();
+    EXPECT_EQ(receiver->getReferenceCount(), 5u);
     node->runAction(Sequence::create(call, callN));
     frames(2);
     // hit adds 1 and hitNode adds 10 if it is given a node, so 11 shows that both ran once and
     // that the second received a node.
     EXPECT_EQ(receiver->calls, 11);
+    node->runAction(clones);
+    clones->release();
+    frames(2);
+    EXPECT_EQ(receiver->calls, 22);
     receiver->release();  // the actions are gone; this is the last reference
 }
 
@@ -739,6 +785,61 @@
     EXPECT_EQ(other->getScale(), 2.f);
 }
 
+// The clone of a wrapper takes over its settings and wraps an action of its own.
+TEST_F(ActionsTest, ClonedWrappersKeepTheirSettings) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        float half, end;
+    };
+    // Each row moves to the right from x = 10; half and end are the x at t = 0.5 and t = 1. At half
+    // the rate of 3 gives 0.5^3 = 0.125 of the way, where the default of 2 would give 0.25. The
+    // Bezier values give 2 * (3 * 0.125 * 0.9) + 0.125 = 0.8, where the default ones give 0.5.
+    const Case cases[] = {
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), 3); }, 30.f, 40.f},
+        {"RepeatForever", [] { return RepeatForever::create(MoveBy::create(0.5f, Vec2(10.f, 0.f))); }, 20.f,
+         30.f},
+        {"Speed", [] { return Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 0.5f); }, 35.f, 60.f},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 3.f); }, 22.5f, 110.f},
+        {"EaseBezierAction",
+         [] {
+             auto* ease = EaseBezierAction::create(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+             ease->setBezierParameters(0.f, 0.9f, 0.9f, 1.f);
+             return ease;
+         },
+         90.f, 110.f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Node* twin = addTwin(scene, node);
+        Action* original = c.make();
+        Action* clone = original->clone();
+        ASSERT_NE(clone, nullptr) << c.name;
+        node->runAction(original);
+        twin->runAction(clone);
+        frames(3);
+        EXPECT_NEAR(node->getPositionX(), c.half, 1e-4f) << c.name;
+        EXPECT_NEAR(twin->getPositionX(), c.half, 1e-4f) << c.name << " clone";
+        frames(2);
+        EXPECT_NEAR(node->getPositionX(), c.end, 1e-4f) << c.name;
+        EXPECT_NEAR(twin->getPositionX(), c.end, 1e-4f) << c.name << " clone";
+    }
+}
+
+// Original and clone act on the same other node, where their moves add up: 10 + 8 + 8 = 26.
+TEST_F(ActionsTest, ClonedTargetedActionKeepsItsTarget) {
+    Node* other = addTwin(scene, node);
+    auto* original = TargetedAction::create(other, MoveBy::create(0.5f, Vec2(8.f, 0.f)));
+    auto* clone = original->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getForcedTarget(), other);
+    node->runAction(original);
+    node->runAction(clone);
+    frames(4);
+    EXPECT_EQ(other->getPosition(), Vec2(26.f, 20.f));
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 20.f));
+}
+
 // --- tags ----------------------------------------------------------------------------------------
 
 TEST_F(ActionsTest, TaggedActionsCanBeFoundAndStopped) {
